The vocabulary tests promise to check every text table entry by entry, but three lookups fall short. The ju numerals are never measured for GBK width and have no upper limit pinned. The full-width digits are checked only at 0 and 9, with neither width nor limits. The sexagenary texts are checked only at a few codes. A wrong or mis-sized entry there would go unnoticed and shift a cell on disk. Check all of these entries for text and GBK width, pin both ends of the numeral and digit ranges, and keep every existing expectation.

The parameterised test does the right work for each table it knows: it compares each text, measures its GBK length against `gbkBytes`, and requires `std::out_of_range` just past the list and at -1. The weakness is in the lookups that sit outside it. `numeralText` and `fullWidthDigitText` have small tests of their own, and `ganZhiText` is compared with a handful of codes. They miss parts of what every table row gets for free.

The gaps are concrete. The numeral test compares the values 1 to 9 and requires 0 to throw, but it never calls `numeralText(10)` and never measures a text. The digit test compares only 0 and 9, so a swapped 4 and 5 would pass. It also says nothing about -1 or 10.

The width matters because these texts go into fixed cells. The program stores a one-character text as a 3-byte GBK cell and a two-character text as a 5-byte cell, each counted with its terminating zero. An ASCII digit in place of a full-width one would be one GBK byte instead of two, and for the digits 1 to 8 no present check in the digit test would notice it.

The cause for the numerals is that the table test assumes codes start at 0. It uses `code` both as the argument of `lookup` and as the index into `texts`, and it hard-codes -1 as the value below the range. Numerals start at 1, so they could not become a row without a dummy entry for 0, and that entry would contradict the requirement that 0 throws.

I could instead extend the two small tests with more loops, width checks and throws. That would copy the body of the table test twice, and the copies could drift apart again. I prefer to give `Table` a `firstCode` member and let both lookups become rows. It goes last in the struct with a default of 0, so no present row has to change and only the numeral row states a value.

The loop then runs over real codes from `firstCode` up to, but not including, `endCode`, which is `firstCode` plus the number of texts. The index into `texts` is the code less `firstCode`. Failure messages still print the code passed to the lookup, so a wrong fifth numeral is reported as code 5 and not as index 4.

The boundary checks follow from the same two numbers. For a table starting at 0 nothing changes: `Stems` has eleven texts, so `endCode` is 11 and the lower probe is -1, exactly the calls made today. For the numerals, nine texts from `firstCode` 1 give an `endCode` of 10 and a lower probe of 0. The present check that 0 throws therefore survives, and 10 is pinned as well. For the digits, ten texts from 0 give probes at 10 and -1. The vocabulary promises `std::out_of_range` for any code outside the stated range, so these expectations hold.

Once the rows exist, the two separate tests have nothing left to say. Every comparison they make is repeated by a row: the nine numerals, the throw at 0, and the digits 0 and 9. Keeping them would only duplicate the expected texts, so I fold them into the table and lose no check.

`ganZhiText` needs different treatment. It returns an owning `std::string`, while the `lookup` member returns a `std::string_view`. Such a row would probably compile, because a string converts to a view, but the view would refer to a string already destroyed when the lookup returns. Changing `lookup` to return `std::string` does not work directly either, since a view does not convert to a string implicitly and every plain function in the rows would need a wrapper. A test of its own is simpler, with a comment giving the reason.

That test lists all sixty pairs in code order, with 癸亥 first because it has code 0. I write the pairs out instead of only building them from `stemText` and `branchText`, because built expectations would repeat any mistake in the code arithmetic. The list length is asserted to be 60 first, so a pair lost in typing is reported as such. I do not add throw expectations here, because the valid range of this lookup is not stated as plainly as for the others.

The composed pair is still useful as a second check. Each code is split with `stemOf` and `branchOf`, the two texts are joined, and the result must equal the combined text. Take code 36: today no check touches it, so a wrong text would pass. In the new test the list expects 己亥, four GBK bytes, and the split gives stem 36 mod 10 = 6, which is 己, and branch 36 mod 12 = 0, which is 亥. If the split and the combined lookup ever disagreed, this would name the code.

A few small things go along with this. `GanZhiCode`, `stemOf` and `branchOf` come from the calendar header, so I include it directly, together with `<string>` and `<string_view>`, which the file uses by name. The loop index is a `std::size_t`, so I cast it explicitly to `GanZhiCode`. The comments that say codes run from 0 and that -1 is the lower probe must also change, since the numeral row makes them false. The existing checks at codes such as 1, 11, 55 and 59 stay, because they document the numbering of the cycle more readably than a long list does.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar/ganzhi.hpp"
 #include "chart/vocabulary.hpp"
 #include "text/gbk.hpp"
 
@@ -13,17 +16,20 @@
 namespace {
 
 // One parameter row per text table: the suite name, a lookup from code to text, the expected text
-// for each code in index order, and the GBK byte length every entry must have.
+// for each code in index order, the GBK byte length every entry must have, and the code of the
+// first text, which a row leaves out when it is 0.
 struct Table {
     const char* name;
     std::function<std::string_view(int)> lookup;
     std::vector<const char*> texts;
     std::size_t gbkBytes;  // each text's GBK length (the cell less its zero)
+    int firstCode = 0;     // the code that prints texts[0]
 };
 
 // The deity lookups take a list as well as a code, so the inner lambda binds the list and leaves a
 // one-argument lookup that fits the same std::function as the plain tables. Codes run from 0, so
-// for Stems code 0 must print 癸 and code 10 a full-width space.
+// for Stems code 0 must print 癸 and code 10 a full-width space; only Numerals, which are indexed
+// by the ju number itself, start at 1.
 std::vector<Table> tables() {
     auto deities = [](DeityList list) { return [list](int code) { return deityText(list, code); }; };
     return {
@@ -35,6 +41,8 @@
         {"PalaceNames", palaceNameText, {"离", "坎", "坤", "震", "巽", "中", "乾", "兑", "艮"}, 2},
         {"Directions", directionText, {"正南", "正北", "西南", "正东", "东南", "中央", "西北", "正西", "东北"}, 4},
         {"PalaceDigits", palaceDigitText, {"９", "１", "２", "３", "４", "５", "６", "７", "８"}, 2},
+        {"FullWidthDigits", fullWidthDigitText, {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}, 2},
+        {"Numerals", numeralText, {"一", "二", "三", "四", "五", "六", "七", "八", "九"}, 2, 1},
         {"DeitiesW", deities(DeityList::W), {"直符", "螣蛇", "太阴", "六合", "太常", "白虎", "玄武", "九地", "九天"}, 4},
         {"DeitiesG", deities(DeityList::G), {"直符", "螣蛇", "太阴", "六合", "太常", "勾陈", "朱雀", "九地", "九天"}, 4},
         {"DeitiesFlyingYang", deities(DeityList::FlyingYang), {"符", "蛇", "阴", "合", "勾", "常", "雀", "地", "天"}, 2},
@@ -56,37 +64,27 @@
 
 class TextTable : public ::testing::TestWithParam<Table> {};
 
-// Every code from 0 to texts.size() - 1 is checked for its text and for its GBK width, so a table
-// padded with a shorter or wider entry fails on that code.
+// Every code from firstCode up to endCode - 1 is checked for its text and for its GBK width, so a
+// table padded with a shorter or wider entry fails on that code.
 TEST_P(TextTable, EveryCodePrintsItsTextInItsCellWidth) {
     const Table& table = GetParam();
-    for (std::size_t code = 0; code < table.texts.size(); ++code) {
-        std::string_view text = table.lookup(static_cast<int>(code));
-        EXPECT_EQ(text, table.texts[code]) << table.name << " code " << code;
+    const int endCode = table.firstCode + static_cast<int>(table.texts.size());
+    for (int code = table.firstCode; code < endCode; ++code) {
+        const auto index = static_cast<std::size_t>(code - table.firstCode);
+        std::string_view text = table.lookup(code);
+        EXPECT_EQ(text, table.texts[index]) << table.name << " code " << code;
         EXPECT_EQ(text::gbkLength(text), table.gbkBytes) << table.name << " code " << code;
     }
-    // The first code past the list and -1 must both throw std::out_of_range, which pins each
-    // lookup's valid range to exactly the listed codes.
-    EXPECT_THROW(table.lookup(static_cast<int>(table.texts.size())), std::out_of_range);
-    EXPECT_THROW(table.lookup(-1), std::out_of_range);
+    // The codes just past and just before the list must both throw std::out_of_range, which pins
+    // each lookup's valid range to exactly the listed codes.
+    EXPECT_THROW(table.lookup(endCode), std::out_of_range);
+    EXPECT_THROW(table.lookup(table.firstCode - 1), std::out_of_range);
 }
 
 // The test name comes from Table::name, so each name has to stay a valid gtest identifier (letters
 // and digits only).
 INSTANTIATE_TEST_SUITE_P(AllTables, TextTable, ::testing::ValuesIn(tables()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// numeralText counts from 1, so expected[value - 1] holds its text and 0 must throw.
-TEST(Numerals, JuNumbersOneToNine) {
-    const char* expected[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    for (int value = 1; value <= 9; ++value) EXPECT_EQ(numeralText(value), expected[value - 1]);
-    EXPECT_THROW(numeralText(0), std::out_of_range);
-}
-
-TEST(FullWidthDigits, ZeroToNine) {
-    EXPECT_EQ(fullWidthDigitText(0), "０");
-    EXPECT_EQ(fullWidthDigitText(9), "９");
-}
 
 // Code 0 is 癸亥, the sixtieth term, and code 1 is 甲子, so code n names the nth term of the cycle,
 // with 60 folded onto 0; 11 is 甲戌 and 59 is 壬戌.
@@ -96,6 +94,32 @@
     EXPECT_EQ(ganZhiText(11), "甲戌");
     EXPECT_EQ(ganZhiText(55), "戊午");
     EXPECT_EQ(ganZhiText(59), "壬戌");
+}
+
+// The whole cycle in code order: 癸亥 for code 0, then the pairs from 甲子 on in rows of ten.
+// ganZhiText returns an owning std::string, so it cannot be a row of tables(): the view its lookup
+// returns would outlive the string.
+TEST(GanZhiText, EveryCodePrintsItsPairInItsCellWidth) {
+    const std::vector<const char*> expected = {
+        "癸亥",
+        "甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉",
+        "甲戌", "乙亥", "丙子", "丁丑", "戊寅", "己卯", "庚辰", "辛巳", "壬午", "癸未",
+        "甲申", "乙酉", "丙戌", "丁亥", "戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳",
+        "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥", "庚子", "辛丑", "壬寅", "癸卯",
+        "甲辰", "乙巳", "丙午", "丁未", "戊申", "己酉", "庚戌", "辛亥", "壬子", "癸丑",
+        "甲寅", "乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌",
+    };
+    ASSERT_EQ(expected.size(), 60u);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto code = static_cast<calendar::GanZhiCode>(index);
+        const std::string text = ganZhiText(code);
+        EXPECT_EQ(text, expected[index]) << "code " << code;
+        EXPECT_EQ(text::gbkLength(text), 4u) << "code " << code;
+        // The stem and the branch taken from the code separately must print the same pair.
+        std::string pair(stemText(calendar::stemOf(code)));
+        pair += branchText(calendar::branchOf(code));
+        EXPECT_EQ(text, pair) << "code " << code;
+    }
 }
 
 // Setting 0 gives list W in both dun; any nonzero setting tried (1 and 7) gives list G only when
